In a group of radio buttons, the arrow keys are the only keys that move between the options. They go one option at a time and check each option they pass, so reaching the far end of a long group takes many presses and selects options the user does not want.

Home should move the focus and the selection to the first option that can take the focus, and End to the last such option, from the keypad too. With Shift, Ctrl or another modifier, both keys should be left alone as the arrows are. Arrow movement should stay as it is.

The KeyPress branch of the event filter knows four keys. It compares key->key() with Key_Down and Key_Right, which step forward, and with Key_Up and Key_Left, which step back. Any other key matches neither comparison, reaches the break and leaves the switch. Home and End are among those keys, so the group does nothing with them.

The cost comes from what a step does. Step gives the next usable option the focus and then clicks it if it is not checked. Take ten enabled options with the fifth one, index 4, focused and checked. Reaching index 0 takes four presses of Up, and each press clicks the option it lands on. Three options the user only wanted to pass are therefore selected for a moment, and whatever is connected to their toggling probably runs each time. Wrapping helps only when the target happens to lie closer around the end.

Home and End are the natural keys for this, because the options already stand in reading order and therefore have a clear first and last. The target should not simply be the first or last element of options_, though. That element may be disabled or hidden, and CanTakeFocus exists precisely to rule such options out. So Home means the first option for which CanTakeFocus holds, and End means the last one.

UpdateTabStop already contains the forward half of that search: when no checked option can be the stop, it runs std::find_if with CanTakeFocus and turns the end iterator into a null pointer. I want the same search from both ends, so I will move it into a small template over iterators in the unnamed namespace. UpdateTabStop calls it with begin and end, Home does the same, and End calls it with rbegin and rend. UpdateTabStop still gets the same option as before, or null when none can take the focus.

The other shared piece is the arrival at an option, which Step has inline: setFocus with Qt::TabFocusReason, then click only if the option is not checked. I will make that a free function too and call it from Step, Home and End. The keys then cannot drift apart in the focus reason they give or in how they select. Using click rather than setChecked matters, because a keyboard selection should behave like a mouse click for anyone listening to clicked.

I considered building Home and End on Step alone, for example by stepping forward from options_.back(), which wraps to index 0. It nearly works, but Step stops before k reaches n and so never revisits its starting option. If the last option were the only one able to take the focus, Home would find no target and do nothing, even with that option unchecked. A direct search has no such hole and says more plainly what the key means.

A private member function would be another place for the shared code, but it would have to be declared in the class, and nothing here needs one. Both helpers work only with a QRadioButton pointer or a pair of iterators, and the event filter is a member that can pass options_ in. Free functions beside CanTakeFocus fit how the code is already arranged, and the class interface stays untouched.

Here is a concrete case: four options A, B, C and D, with A disabled and C focused and checked. Under the present code Home matches no comparison, so the focus and the check both stay on C. With the new code the search skips A and returns B, which takes the focus and is clicked. If D is hidden and the focus is on B, End is likewise ignored today, while afterwards the backward search skips D and lands on C.

One case differs slightly from the arrows. When Home is pressed on the option that is already the first usable one, the target is the focused option itself. If it is checked, nothing changes. If it is not, which can happen when Tab enters a group with nothing selected, Home checks it. I think that is right, because the key means "select the first option" and the user ends up in the same state wherever they started.

If no option can take the focus, the search returns null. A focused option normally passes CanTakeFocus, so this should come up only with an event sent to an option directly. In that case I leave the key unhandled and let it go on to the base class filter, as any unknown key does. When there is a target the filter returns true, so Home and End no longer travel on from the option. It remains to be checked that no surrounding screen relies on receiving them while an option has the focus.

The modifier test stands ahead of the key comparisons and already does what the new keys need. Shift+Home or Ctrl+End leaves the branch before any movement, and keypad Home and End pass because KeypadModifier is masked out. The condition can stay, but its comment speaks only of arrows and has to cover the other two keys. With four outcomes to tell apart, a switch on key->key() reads better than a longer chain of ifs, and its arrow cases still call Step with 1 and -1 and return true. The opening comment also names arrow keys as the only movement, so it needs Home and End as well.

The input screen gets its groups through OptionGroup::ForEachPanel, so it gains the two keys without any change of its own. The class comment in the header describes the arrows and the Tab stop. Both descriptions stay true, although it does not mention the new keys.

A test should build a group with its first option disabled and its last one hidden, then press Home and End from the middle and check both focus and isChecked on the nearest usable option at each end. It should confirm that a single Home press across several options checks only the target. It should also cover keypad Home, Shift+Home leaving everything in place, and a group whose only usable option is the unchecked last one. A check that Up from the first option still wraps to the last would guard the step code that now shares its arrival with the new keys.

@@ -1,9 +1,10 @@
 /*
- * Gives the radio buttons of one panel a single Tab stop and arrow-key movement. The constructor
- * orders the options by reading order and filters their events. UpdateTabStop gives StrongFocus to
- * one option and ClickFocus to the rest, and reruns when an option is toggled, enabled, shown or
- * hidden. Arrow keys go through Step, which moves focus and the check to the next option that can
- * take focus, wrapping at either end.
+ * Gives the radio buttons of one panel a single Tab stop, and movement by the arrow keys, Home and
+ * End. The constructor orders the options by reading order and filters their events. UpdateTabStop
+ * gives StrongFocus to one option and ClickFocus to the rest, and reruns when an option is toggled,
+ * enabled, shown or hidden. Arrow keys go through Step, which moves focus and the check to the next
+ * option that can take focus, wrapping at either end. Home and End move them to the first and the
+ * last option that can take focus.
  */
 #include "ui/widgets/option_group.h"
 
@@ -21,6 +22,23 @@
 
 bool CanTakeFocus(const QRadioButton* option) {
   return option->isEnabled() && !option->isHidden();
+}
+
+// The first option from `begin` on that can take focus, or null when none can; reverse iterators
+// give the last one.
+template <typename Iterator>
+QRadioButton* FirstFocusable(Iterator begin, Iterator end) {
+  const auto found = std::find_if(begin, end, CanTakeFocus);
+  return found == end ? nullptr : *found;
+}
+
+// Gives `option` the focus and selects it as a click would; one already checked is not clicked
+// again.
+void MoveTo(QRadioButton* option) {
+  option->setFocus(Qt::TabFocusReason);
+  if (!option->isChecked()) {
+    option->click();
+  }
 }
 
 }  // namespace
@@ -62,8 +80,7 @@
     }
   }
   if (stop == nullptr) {
-    const auto first = std::find_if(options_.begin(), options_.end(), CanTakeFocus);
-    stop = first == options_.end() ? nullptr : *first;
+    stop = FirstFocusable(options_.begin(), options_.end());
   }
   for (QRadioButton* option : options_) {
     option->setFocusPolicy(option == stop ? Qt::StrongFocus : Qt::ClickFocus);
@@ -78,10 +95,7 @@
     // 4) % 4 = 3; k stops before n, so the starting option is never revisited.
     QRadioButton* next = options_[static_cast<std::size_t>(((at + direction * k) % n + n) % n)];
     if (CanTakeFocus(next)) {
-      next->setFocus(Qt::TabFocusReason);
-      if (!next->isChecked()) {
-        next->click();
-      }
+      MoveTo(next);
       return;
     }
   }
@@ -101,18 +115,36 @@
       break;
     case QEvent::KeyPress: {
       const auto* key = static_cast<QKeyEvent*>(event);
-      // Arrows held with Shift, Ctrl or another modifier reach the option unchanged; keypad
-      // arrows, which carry only KeypadModifier, still step.
+      // Arrows, Home and End held with Shift, Ctrl or another modifier reach the option unchanged;
+      // those of the keypad, which carry only KeypadModifier, still move.
       if (key->modifiers() & ~Qt::KeypadModifier) {
         break;
       }
-      if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Right) {
-        Step(option, 1);
-        return true;
-      }
-      if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Left) {
-        Step(option, -1);
-        return true;
+      switch (key->key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+          Step(option, 1);
+          return true;
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+          Step(option, -1);
+          return true;
+        // Home and End may land on the option that has the focus already, which selects it if it
+        // is not checked yet.
+        case Qt::Key_Home:
+          if (QRadioButton* first = FirstFocusable(options_.begin(), options_.end())) {
+            MoveTo(first);
+            return true;
+          }
+          break;
+        case Qt::Key_End:
+          if (QRadioButton* last = FirstFocusable(options_.rbegin(), options_.rend())) {
+            MoveTo(last);
+            return true;
+          }
+          break;
+        default:
+          break;
       }
       break;
     }
